The chart editor tests pick data panel entries such as the data band, the dataset and the value fields by raw position or by an unchecked search for the text. When an entry is no longer offered, the test clears the list or picks a neighbour and fails later on an unrelated check. Picking these entries by their text should fail at once and say which list lacks which entry. We also want a test that shows bindings of the three source kinds, changes the label field of the dataset and band ones, and confirms that their remaining settings survive OK.

The data panel tests drive combo boxes through `SetItemIndex`, and they find the index in two ways. Some places pass a literal, such as 0 for `DatasetsCB` or 2 for the second value row. Others pass the result of `Items()->IndexOf` straight into `SetItemIndex`. Both work while the lists hold exactly what the test author had in mind.

The weakness appears when they do not. A combo box treats -1 as no selection, and `IndexOf` gives a negative index for a text it does not find. If the band list stopped offering `MasterData1`, the present line would quietly select nothing, and the test would carry on to the value lists. The failure would then come from the check on the first value entry, which says nothing about the band list.

The literal positions have the opposite problem, because they always hit something while the list is long enough. In the test that stores the panel when another series is picked, index 2 carries a comment saying it means the amount field. If one more field came before it, index 2 would select a different field. The later comparison of the stored source would notice, but it would look as if storing were broken.

I want the text to be the thing a test names, because that is also what a user picks from. A small fixture helper, `Pick`, takes the list and the text, looks the text up and selects it. When the text is missing it records a test failure with the component name of the list, the wanted text and everything the list does offer, and it leaves the selection alone.

For example, picking `Sales."Amount"` in a list of name, country and amount resolves to index 2, so the selection is the one the literal makes today. Picking `MasterData2` in a list that holds only `MasterData1` gives -1 from the search. Today's pattern would hand that -1 to `SetItemIndex`, whereas the helper reports that `DatabandsCB` does not offer `MasterData2` and returns.

I considered putting an assertion before each selection instead. That repeats the text at every place, and it is easy to forget. Making the helper fatal with `ASSERT_GE` would only return from the helper itself and not from the calling test, so it would promise more than it does. A recorded failure followed by a return is honest about that, and its message comes before any that follow from it.

The helper still calls `SetItemIndex`, so the form reacts exactly as it does now. That matters because the panel has to learn that it was edited, and the existing tests already rely on a selection made by code having that effect. I leave the sort order and X type lists on their enum values, since there the position is the meaning and not an accident of the list's content.

The second part is a gap in coverage. The panel is written into the binding as a whole once something in it is edited, so anything the panel fails to show when a series is picked is likely to be lost by an unrelated change. The test about expressions guards this for the value source of a dataset binding. It does not look at the sort order, the TopN number, its caption, the X type or a data band.

The new test therefore prepares three series. The first takes its points from the `Sales` dataset, the second from the `MasterData1` band and the third from fixed lists. The first two also get a descending sort, a TopN of 4 and 5 respectively, the caption `Rest` and the numeric X type. These are deliberately not the defaults, because a default value could survive by being reset to itself. The two TopN numbers differ so that a value carried from one series to the next would show.

In the window the test clicks each series in turn and checks that exactly the radio button of its source kind is checked. The dataset list has to show `Sales` for the first series, and the band list `MasterData1` for the second. For the fixed series the two value rows have to show `North;South` and `38;27`. To read a list other than the value rows I split the widget access out of `RowText` into `ShownText`, and `RowText` now goes through it with the same result.

For the first two series the test then picks the country field as the label and moves on. Clicking the next series stores the pending panel, so the first binding is stored on the way to the second, and the second on the way to the third. Take the band binding with the name field as its label, TopN 5 and a descending sort. After OK its label source has to be the country field, while the amount field, the 5, the sort, the caption, the X type and the band itself are still there. The fixed series is only looked at, so its kind and both lists have to come back as they went in.

I do not read the TopN and caption edit fields while the window is open. Checking the binding after OK covers them better, because a field that was shown wrongly would be stored wrongly once the label had been changed. The loss of a value is what hurts a user, so that is where I place those checks.

One thing to watch is that filling a chart series can itself turn the sort order into descending when there are more values than TopN allows. These bindings start out descending, and no report is prepared in this test, so that side effect cannot make the outcome ambiguous. It does mean that this test is not the place to prove that an ascending order survives, and the existing test of the binding path already expects an ascending order after OK.

The existing tests keep all their checks, including the one that the first value list begins with the name field. Only the way they select entries changes. Nothing outside the tests is affected, and the new expectations rest on what the editor window already promises: it shows the binding that is picked, stores the edited panel when another one is picked, and takes the copy over on OK.

@@ -112,8 +112,23 @@
     }
 
     // What value row `row` (0 the first) shows.
-    QString RowText(int row) const {
-        return static_cast<QComboBox*>(form->ValuesCB[size_t(row)]->Widget())->currentText();
+    QString RowText(int row) const { return ShownText(form->ValuesCB[size_t(row)]); }
+
+    // The text a list of the window shows.
+    static QString ShownText(const TComboBox* list) {
+        return static_cast<QComboBox*>(list->Widget())->currentText();
+    }
+
+    // Picks the entry `text` of a list of the window. A text that is not offered fails the test,
+    // naming the list and what it offers, and leaves the selection as it is.
+    static void Pick(TComboBox* list, const QString& text) {
+        const int index = list->Items()->IndexOf(text);
+        if (index < 0) {
+            ADD_FAILURE() << list->Name().toStdString() << " does not offer " << text.toStdString()
+                          << " but:\n" << list->Items()->Text().toStdString();
+            return;
+        }
+        list->SetItemIndex(index);
     }
 
     template <class T>
@@ -207,12 +222,11 @@
     EXPECT_TRUE(EditWithEditor([this] {
         AddFromGallery(3); // bars
         form->BandSourceRB->SetIsChecked(true);
-        form->DatabandsCB->SetItemIndex(form->DatabandsCB->Items()->IndexOf(QStringLiteral("MasterData1")));
+        Pick(form->DatabandsCB, QStringLiteral("MasterData1"));
         // The band's dataset fills the value lists.
         ASSERT_EQ(form->ValuesCB[0]->Items()->Strings(0), u"Sales.\"Name\"");
-        form->ValuesCB[0]->SetItemIndex(0);
-        form->ValuesCB[1]->SetItemIndex(
-            form->ValuesCB[1]->Items()->IndexOf(QStringLiteral("Sales.\"Amount\"")));
+        Pick(form->ValuesCB[0], QStringLiteral("Sales.\"Name\""));
+        Pick(form->ValuesCB[1], QStringLiteral("Sales.\"Amount\""));
         form->TopNE->SetText(QStringLiteral("2"));
         form->TopNCaptionE->SetText(QStringLiteral("Rest"));
         form->SortCB->SetItemIndex(int(soAscending));
@@ -252,7 +266,7 @@
     EXPECT_FALSE(EditWithEditor([this] {
         ClickTree(0);
         form->DBSourceRB->SetIsChecked(true);
-        form->DatasetsCB->SetItemIndex(0);
+        Pick(form->DatasetsCB, QStringLiteral("Sales"));
         form->TopNE->SetText(QStringLiteral("7"));
         ClickTree(-1);
         form->Chart()->Chart()->Title()->Text = QStringLiteral("Changed");
@@ -269,8 +283,8 @@
     Open();
     ClickTree(0);
     form->DBSourceRB->SetIsChecked(true);
-    form->DatasetsCB->SetItemIndex(0);
-    form->ValuesCB[1]->SetItemIndex(2); // Sales."Amount"
+    Pick(form->DatasetsCB, QStringLiteral("Sales"));
+    Pick(form->ValuesCB[1], QStringLiteral("Sales.\"Amount\""));
     form->XTypeCB->SetItemIndex(int(xtNumber));
     ClickTree(1);
     const TqorSeriesItem* first = form->Chart()->SeriesData()->Items(0);
@@ -321,8 +335,7 @@
         EXPECT_GE(form->ValuesCB[1]->Items()->IndexOf(QStringLiteral("Sales.\"Amount\"")), 0);
         EXPECT_EQ(RowText(2), QString());
         // Another label stores the panel: the expression stays as it was.
-        form->ValuesCB[0]->SetItemIndex(
-            form->ValuesCB[0]->Items()->IndexOf(QStringLiteral("Sales.\"Country\"")));
+        Pick(form->ValuesCB[0], QStringLiteral("Sales.\"Country\""));
         ClickTreeRow(1);
         EXPECT_EQ(RowText(0), u"North;South");
         EXPECT_EQ(RowText(1), u"38;27");
@@ -331,6 +344,68 @@
     EXPECT_EQ(chart->SeriesData()->Items(0)->Source(0), u"Sales.\"Country\"");
     EXPECT_EQ(chart->SeriesData()->Items(0)->Source(1), millions);
     EXPECT_EQ(chart->SeriesData()->Items(1)->Source(1), u"38;27");
+}
+
+// The panel shows each kind of source with what it holds, and another label picked there leaves
+// the rest of the binding as it was.
+TEST_F(ChartEditorTest, PickingAnotherLabelKeepsTheRestOfTheBinding) {
+    const QString name = QStringLiteral("Sales.\"Name\"");
+    const QString country = QStringLiteral("Sales.\"Country\"");
+    const QString amount = QStringLiteral("Sales.\"Amount\"");
+    for (TqorChartSeries kind : {csBar, csBar, csPie})
+        chart->AddSeries(kind);
+    // Settings other than the defaults, so that a lost one shows.
+    for (int i = 0; i < 2; ++i) {
+        TqorSeriesItem* item = chart->SeriesData()->Items(i);
+        item->SetSource(0, name);
+        item->SetSource(1, amount);
+        item->SetSortOrder(soDescending);
+        item->SetTopN(4 + i);
+        item->SetTopNCaption(QStringLiteral("Rest"));
+        item->SetXType(xtNumber);
+    }
+    chart->SeriesData()->Items(0)->SetDataType(dtDBData);
+    chart->SeriesData()->Items(0)->SetDataSetName(QStringLiteral("Sales"));
+    chart->SeriesData()->Items(1)->SetDataType(dtBandData);
+    chart->SeriesData()->Items(1)->SetDataBand(masterData);
+    TqorSeriesItem* fixed = chart->SeriesData()->Items(2);
+    fixed->SetDataType(dtFixedData);
+    fixed->SetSource(0, QStringLiteral("North;South"));
+    fixed->SetSource(1, QStringLiteral("38;27"));
+    OpenDesigner();
+    EXPECT_TRUE(EditWithEditor([&] {
+        TRadioButton* const kinds[] = {form->DBSourceRB, form->BandSourceRB, form->FixedDataRB};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ClickTree(i); // stores the series before
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(kinds[k]->IsChecked(), k == i) << k;
+            EXPECT_EQ(RowText(0), i < 2 ? name : QStringLiteral("North;South"));
+            EXPECT_EQ(RowText(1), i < 2 ? amount : QStringLiteral("38;27"));
+            if (i == 0) EXPECT_EQ(ShownText(form->DatasetsCB), u"Sales");
+            if (i == 1) EXPECT_EQ(ShownText(form->DatabandsCB), u"MasterData1");
+            if (i < 2) Pick(form->ValuesCB[0], country);
+        }
+        form->OkB->Click();
+    }));
+    ASSERT_EQ(chart->SeriesData()->Count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TqorSeriesItem* item = chart->SeriesData()->Items(i);
+        EXPECT_EQ(item->Source(0), country);
+        EXPECT_EQ(item->Source(1), amount);
+        EXPECT_EQ(item->SortOrder(), soDescending);
+        EXPECT_EQ(item->TopN(), 4 + i);
+        EXPECT_EQ(item->TopNCaption(), u"Rest");
+        EXPECT_EQ(item->XType(), xtNumber);
+    }
+    EXPECT_EQ(chart->SeriesData()->Items(0)->DataType(), dtDBData);
+    EXPECT_EQ(chart->SeriesData()->Items(0)->DataSet(), salesSet);
+    EXPECT_EQ(chart->SeriesData()->Items(1)->DataType(), dtBandData);
+    EXPECT_EQ(chart->SeriesData()->Items(1)->DataBand(), masterData);
+    EXPECT_EQ(chart->SeriesData()->Items(2)->DataType(), dtFixedData);
+    EXPECT_EQ(chart->SeriesData()->Items(2)->Source(0), u"North;South");
+    EXPECT_EQ(chart->SeriesData()->Items(2)->Source(1), u"38;27");
 }
 
 // At the application's font and a quarter larger, the data panel of a series of either kind shows
